The test that pauses the history graph can pass on a broken graph. While paused, it only requires the newest input column to be below -30 dB, so a graph that goes blank or changes elsewhere still passes. After the layout change, it expects a loud newest column, but the loud tone was already played during the pause, so a graph that refreshes once and then stands still passes too. The test should prove that the quiet tone is shown, that all three curves stay unchanged while paused, and that the graph really keeps moving after it resumes.

The test draws its conclusions from a single number, the last element of `columnInDb` after a forced paint. It plays a quiet tone at -40 dBFS, pauses, plays a loud tone and requires that number to be below -30 dB. After the layout step it plays 40 ms more of the loud tone and requires the number to be above -6 dB. Both limits are sensible for telling the two tones apart, but neither proves what its message claims.

The first message says the picture stays as it was, yet the assertion has only an upper bound. Suppose pausing wiped the graph and the newest column read -60 dB. The present check accepts -60, because it is below -30. With a lower bound of -50 dB on the frozen picture, -60 fails while the expected value near -40 passes. I choose -50 rather than something close to -40 because the panel softens its columns, and this test should not depend on the exact shape of that smoothing.

Even with a lower bound, one column says nothing about the rest of the picture or about the output and gain reduction curves. The direct way to test a frozen picture is to take it right after pausing, play the loud tone, take it again and compare the two. The lambda therefore has to return all three column vectors instead of one value. The panel fills them from a copy of the ring while it is paused, so two paints of the same copy at the same scale should give identical numbers, and I can compare them exactly. A tolerance would only blur the meaning of frozen.

The second message says the graph moves again, and here the order of events defeats the check. Ten chunks of the loud tone, 200 ms, are played during the pause. The pause affects only the panel's copy, so the live history receives that tone all the same. Consider a graph that takes one fresh copy of the history at the layout change and then stands still. Its newest column is about -0.9 dB, which is above -6, so the present check passes although nothing moves.

What separates a moving graph from a refreshed one is a further change of input. I keep the loud check, with a message that claims no more than it shows, and then play the quiet tone for another 400 ms. The stuck graph still ends at about -0.9 dB and fails the limit of -30 dB, while a moving one ends near -40 dB. The same lower bound of -50 dB applies here, so a graph that empties after resuming is caught as well.

I also want the loud stretch to still be somewhere in that last picture. The graph shows 8 seconds by default, so a tone that ended 400 ms ago has moved left but is far from leaving. Requiring the largest input column to stay above -6 dB tells scrolling apart from a graph that is cleared and started afresh. This needs `std::max_element`, so `<algorithm>` joins the includes, and `<vector>` does too because the test now names that type itself.

An alternative is to play silence or the quiet tone during the pause, so that the loud tone is new after resuming. That would weaken the pause check, which relies on the loud tone arriving while the picture must not follow it. Adding a third stage keeps both purposes intact. Calling `reduceColumns` directly would also be possible, but it would skip the painting that the test deliberately goes through.

Since `back()` on an empty vector is undefined, I assert that the frozen input curve has columns before reading it. The new expectations sit inside the loop body, so they apply to each layout case and the existing trace names the one that fails. The cost is 400 ms more audio per case. The limits of -30 and -6 dB keep their values, and no existing condition is dropped.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -284,22 +286,33 @@
         SCOPED_TRACE (c.name);
         LiveEditor live;
         auto& graph = live.ed->historyPanel;
-        // The newest column of the graph as the window paints it.
-        const auto newestInputDb = [&] {
-            // The snapshot forces a paint, so the column read next belongs to the picture of this
+        // The three curves of the graph as the window paints them, the newest column last.
+        struct Curves { std::vector<float> in, out, gr; };
+        const auto paintedCurves = [&] {
+            // The snapshot forces a paint, so the columns read next belong to the picture of this
             // moment.
             live.win->snapshot();
-            return graph.columnInDb.back();
+            return Curves { graph.columnInDb, graph.columnOutDb, graph.columnGrDb };
         };
 
         live.click (live.ed->expandButton);
         live.play (0.01f, 20); // -40 dBFS
         live.click (graph.pauseButton);
         ASSERT_TRUE (graph.paused);
+        const auto frozen = paintedCurves();
+        ASSERT_FALSE (frozen.in.empty());
+        // Without a lower limit an empty graph would pass for one that shows the quiet tone.
+        EXPECT_GT (frozen.in.back(), -50.0f) << "paused: the quiet tone is on the graph";
+
         // The limit of -30 dB separates the two tones: the quiet one sits at -40 dBFS and the loud
         // one near -0.9, so a graph that kept moving would end above it.
         live.play (0.9f, 10);
-        EXPECT_LT (newestInputDb(), -30.0f) << "paused: the picture stays as it was";
+        const auto later = paintedCurves();
+        ASSERT_FALSE (later.in.empty());
+        EXPECT_LT (later.in.back(), -30.0f) << "paused: the loud tone stays off the graph";
+        EXPECT_TRUE (later.in == frozen.in) << "paused: the input curve stays as it was";
+        EXPECT_TRUE (later.out == frozen.out) << "paused: the output curve stays as it was";
+        EXPECT_TRUE (later.gr == frozen.gr) << "paused: the reduction curve stays as it was";
 
         c.layout (live);
         ASSERT_TRUE (live.ed->historyExpanded);
@@ -309,9 +322,19 @@
         EXPECT_TRUE (graph.pauseButton.isVisible());
         EXPECT_TRUE (graph.expanded);
 
-        // Two chunks are only 40 ms, so the resumed graph has to show the tone almost at once.
+        // The live history already holds the loud tone played during the pause, so this shows only
+        // that the graph has left its frozen copy.
         live.play (0.9f, 2);
-        EXPECT_GT (newestInputDb(), -6.0f) << "the graph moves again";
+        EXPECT_GT (paintedCurves().in.back(), -6.0f) << "the graph reads the live history again";
+
+        // A graph stuck on a newer copy would still end loud after this quiet stretch of 400 ms.
+        // The graph spans 8 s, so the loud stretch has moved left but is still on it.
+        live.play (0.01f, 20);
+        const auto moving = paintedCurves();
+        ASSERT_FALSE (moving.in.empty());
+        EXPECT_LT (moving.in.back(), -30.0f) << "the graph moves again";
+        EXPECT_GT (moving.in.back(), -50.0f) << "the quiet tone is on the graph again";
+        EXPECT_GT (*std::max_element (moving.in.begin(), moving.in.end()), -6.0f) << "the loud stretch scrolls on";
     }
 }
 
